The layout of tblServers is spelled out by hand several times in the device operations: in the select list, in the numbered reads that fill a ServerRecord, and in the column lists and bound values of the insert and the full update. They agree only by position, and the compiler cannot notice a slip, so one misplaced column would silently put a value into the wrong field. Please have the layout described once, with the device reads and writes that handle several columns following it. Results, stored values, messages and the unique-address rule must stay as they are.

A device row has a key and eight other columns, and the present code writes that fact down in several forms. kServerColumns names the columns as one string, serverFrom reads them back through the indexes 0 to 8, AddServer names eight of them again beside a list of bound values, and UpdateServer repeats the eight as assignments with another list of values. The comment above kServerColumns admits the weakness: it tells the next programmer that a new column must be read at its new position.

The cause is that position is the only link between a column and its member. All eight non-key members of ServerRecord are QString, so neither the compiler nor SQLite objects when two of them change places. Suppose someone puts a Location column after ServerModel in kServerColumns and forgets serverFrom. Index 3 then yields Location, and row.ServerIPAddress receives a place name. Every later member is shifted too, and Comm receives the e-mail list. No query fails and no message appears.

With a table that pairs each column name with its member, the same addition is one line in the table plus the member in ServerRecord. The select list gains the name after ServerModel, and serverFrom walks the same table, so the fourth value goes to the new member and the fifth to ServerIPAddress. The insert and the full update pick the column up from the same line. What remains to be done by hand is supplying the value, because AddServer and UpdateServer take their values as separate parameters.

I make the table a constexpr array of a name and a pointer to a QString member. This suits ServerRecord because Enabled and Comm are held as text there, although the writers receive them as ints. The key is the one value of another type, so it stays outside the table: the select list always starts with IDNum, and serverFrom always reads it first as a qint64. The configuration record of this program already describes its fields with member pointers, so the technique is not new to the code base.

One alternative is to keep the strings and replace the numeric indexes with lookups by column name through QSqlQuery. That would repair the reading side only. The insert and the update would still pair a list of names with a list of values by counting, and that is where a slip is worse, because it ends up in the stored data. An enum of positions has a similar limit: it gives the numbers names but does not tie the SQL text to them.

Another alternative is a private helper in Database that builds and runs the statement. It would need a declaration in the class, and it would mix the layout of one table into the general statement code. Free functions that return the SQL text together with its values are enough. The member functions still call run themselves and keep their own failure texts, such as "Error in UpdateServer is ". The text and the values come out of the same loop, so they cannot drift apart.

The insert needs one extra value. Its NOT EXISTS test compares ServerIPAddress with a ninth placeholder, and the present code binds ipAddress a second time at the end. insertServerSql appends row.ServerIPAddress after the eight column values, so the test and the stored address come from the same member. It also remains a single statement, which is what prevents another write from coming between the address test and the insert.

Take AddServer with the name "Pump", the model "M2", the address "10.0.0.5", empty notes, enabled 1, an empty password, the list "ops" and comm -1. Today it binds "Pump", "M2", "10.0.0.5", "", "1", "", "ops", "-1" and then "10.0.0.5" again. serverWith turns the two ints into "1" and "-1", and the loop binds the same nine values in the same order. The generated SQL is also the same text as today's, with eight names, eight question marks and the same subquery.

The narrower updates need only some of the columns. EnableDisableServer writes Enabled and Comm, and UpdateServerEmail writes EmailAddress. Passing the whole row there would be wrong, since it would overwrite the name and the address with null values. So updateServerSql takes the fields to write and skips the others. For EnableDisableServer(4, 0, 0) it gives "UPDATE tblServers SET Enabled = ?, Comm = ? WHERE IDNum = ?" with "0", "0" and 4, exactly what is bound now.

The chosen fields are always taken in table order, not in the order in which the caller names them. That matters for reading: selectList and serverFrom must count in the same way, and both apply the same test to the same table. An empty choice means every column, which suits the whole-row reads and UpdateServer. It would be a dangerous meaning if the choice came from input, but here each choice is a fixed list written at the call, so I accept it and state it in the comment.

ServerNameAndEmail also reads by position, with value(0) and value(1). I let it use the same pair of functions with the two fields it wants, and I define that choice once so that the select list and the read cannot differ. Its SQL changes slightly, because IDNum now comes first. For device 7 the query asks for IDNum, ServerName and EmailAddress where it asked for the last two before, and the pair it returns is the same. Reading the complete row would be simpler to write, but it would fetch the notes and the password on a path that runs at every evaluation.

Null and empty strings need a moment's care. A caller may pass a default-constructed QString for the model or the notes, and such a QString is bound as a null value. Copying it into a ServerRecord member keeps it null, so the row is stored as before. If the helper went through a formatted string instead, that difference would be lost. This is one more reason to bind the members directly.

The statements are now assembled on each call, which costs a few short string operations. The two whole-row reads already did some of this through arg(). run keeps its prepared statements by SQL text, and the text for a given operation is the same on every call, so the prepared statement is still found. In serverFrom the choice is tested column by column without building a list, because RecordServers calls it for each device.

A test should add a device with eight distinct values, read it back with OpenServerRecord and RecordServers, and compare each member. It should then do the same after UpdateServer with eight other values. A pair swapped in serverWith would show at once, which it would not if several values were equal or empty. The partial writes deserve the opposite check: after EnableDisableServer and UpdateServerEmail, the other members must still hold what they held. Adding a second device with the same address must still return false, show the existing message and give newId 0.

@@ -6,28 +6,122 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Column order must match the indexes serverFrom reads: IDNum is 0 and Comm is 8. A column added
-// here must be read there at its new position.
-const QString kServerColumns = QStringLiteral("IDNum, ServerName, ServerModel, ServerIPAddress, ServerNotes, "
-                                              "Enabled, UserPassword, EmailAddress, Comm");
-
-// Expects a query that selected kServerColumns. Enabled and Comm come back as text, even though
-// the writers store them from ints.
-ServerRecord serverFrom(const QSqlQuery &query)
+using ServerField = QString ServerRecord::*;
+// A choice of fields; an empty one stands for every column of kServerColumns.
+using ServerFields = std::vector<ServerField>;
+
+struct ServerColumn {
+    const char *name;
+    ServerField field;
+};
+
+// The columns of tblServers after its key IDNum, each with the member that holds it. The select
+// lists, serverFrom, the insert and the updates all follow this table in its order, so a column is
+// placed here and nowhere else. Enabled and Comm are text, even though the writers get ints.
+constexpr ServerColumn kServerColumns[] = {
+    {"ServerName", &ServerRecord::ServerName},
+    {"ServerModel", &ServerRecord::ServerModel},
+    {"ServerIPAddress", &ServerRecord::ServerIPAddress},
+    {"ServerNotes", &ServerRecord::ServerNotes},
+    {"Enabled", &ServerRecord::Enabled},
+    {"UserPassword", &ServerRecord::UserPassword},
+    {"EmailAddress", &ServerRecord::EmailAddress},
+    {"Comm", &ServerRecord::Comm},
+};
+
+bool isChosen(const ServerFields &fields, const ServerColumn &column)
+{
+    return fields.empty() || std::find(fields.begin(), fields.end(), column.field) != fields.end();
+}
+
+// What a query must select for serverFrom: the key, then the chosen columns.
+QString selectList(const ServerFields &fields = {})
+{
+    QStringList names{QStringLiteral("IDNum")};
+    for (const ServerColumn &column : kServerColumns) {
+        if (isChosen(fields, column))
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Expects a query that selected selectList(fields) with the same fields; the others stay empty.
+ServerRecord serverFrom(const QSqlQuery &query, const ServerFields &fields = {})
 {
     ServerRecord row;
-    row.IDNum = query.value(0).toLongLong();
-    row.ServerName = query.value(1).toString();
-    row.ServerModel = query.value(2).toString();
-    row.ServerIPAddress = query.value(3).toString();
-    row.ServerNotes = query.value(4).toString();
-    row.Enabled = query.value(5).toString();
-    row.UserPassword = query.value(6).toString();
-    row.EmailAddress = query.value(7).toString();
-    row.Comm = query.value(8).toString();
+    int position = 0;
+    row.IDNum = query.value(position++).toLongLong();
+    for (const ServerColumn &column : kServerColumns) {
+        if (isChosen(fields, column))
+            row.*column.field = query.value(position++).toString();
+    }
     return row;
+}
+
+// The values a caller gives for a device as a row without a key.
+ServerRecord serverWith(const QString &name, const QString &model, const QString &ipAddress,
+                        const QString &notes, int enabled, const QString &userPassword,
+                        const QString &emailList, int comm)
+{
+    ServerRecord row;
+    row.ServerName = name;
+    row.ServerModel = model;
+    row.ServerIPAddress = ipAddress;
+    row.ServerNotes = notes;
+    row.Enabled = QString::number(enabled);
+    row.UserPassword = userPassword;
+    row.EmailAddress = emailList;
+    row.Comm = QString::number(comm);
+    return row;
+}
+
+// A statement and the values to bind, in the order of its placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+// Inserts every column of row unless a device already has its address.
+BoundSql insertServerSql(const ServerRecord &row)
+{
+    BoundSql insert;
+    QStringList names;
+    QStringList placeholders;
+    for (const ServerColumn &column : kServerColumns) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+        insert.values.append(row.*column.field);
+    }
+    // The last placeholder is the one of the address test.
+    insert.values.append(row.ServerIPAddress);
+    insert.sql = QStringLiteral("INSERT INTO tblServers (%1) SELECT %2 WHERE NOT EXISTS "
+                                "(SELECT 1 FROM tblServers WHERE ServerIPAddress = ?)")
+                     .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return insert;
+}
+
+// Writes the chosen columns of row to the device with IDNum id; the others keep their values.
+BoundSql updateServerSql(qint64 id, const ServerRecord &row, const ServerFields &fields = {})
+{
+    BoundSql update;
+    QStringList assignments;
+    for (const ServerColumn &column : kServerColumns) {
+        if (!isChosen(fields, column))
+            continue;
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+        update.values.append(row.*column.field);
+    }
+    update.values.append(id);
+    update.sql = QStringLiteral("UPDATE tblServers SET %1 WHERE IDNum = ?")
+                     .arg(assignments.join(QStringLiteral(", ")));
+    return update;
 }
 } // namespace
 
@@ -41,7 +135,7 @@
         // The braces end the statement's life before failWithLog is called.
         Statement query =
             run(QStringLiteral("SELECT %1 FROM tblServers ORDER BY ServerName COLLATE NOCASE ASC, IDNum")
-                    .arg(kServerColumns));
+                    .arg(selectList()));
         if (query) {
             while (query->next())
                 rows.append(serverFrom(*query));
@@ -77,7 +171,7 @@
 {
     row = ServerRecord();
     Statement query =
-        run(QStringLiteral("SELECT %1 FROM tblServers WHERE IDNum = ?").arg(kServerColumns), {id});
+        run(QStringLiteral("SELECT %1 FROM tblServers WHERE IDNum = ?").arg(selectList()), {id});
     if (!query)
         return false;
     // A missing row with no query error fails with a message naming the id, and row stays default.
@@ -94,14 +188,16 @@
     // The lambda reads name and email list in one query and returns false on a missing row. name
     // and emailList are assigned from found whether or not ok is true.
     const bool ok = remembered(&ReadMemo::nameAndEmail, id, found, [&](std::pair<QString, QString> &read) {
+        const ServerFields wanted = {&ServerRecord::ServerName, &ServerRecord::EmailAddress};
         Statement query =
-            run(QStringLiteral("SELECT ServerName, EmailAddress FROM tblServers WHERE IDNum = ?"), {id});
+            run(QStringLiteral("SELECT %1 FROM tblServers WHERE IDNum = ?").arg(selectList(wanted)), {id});
         if (!query)
             return false;
         if (!query->next())
             return fail(query->lastError().isValid() ? query->lastError().text()
                                                      : QStringLiteral("No row %1 in tblServers.").arg(id));
-        read = {query->value(0).toString(), query->value(1).toString()};
+        const ServerRecord row = serverFrom(*query, wanted);
+        read = {row.ServerName, row.EmailAddress};
         return true;
     });
     name = found.first;
@@ -117,15 +213,11 @@
     ++m_serverEdits;
     // One statement: the address test and the insert cannot be separated by another write. An
     // empty table passes the test trivially.
+    const BoundSql insert = insertServerSql(
+        serverWith(name, model, ipAddress, notes, enabled, userPassword, emailList, comm));
     int inserted = 0;
     {
-        Statement query =
-            run(QStringLiteral("INSERT INTO tblServers (ServerName, ServerModel, ServerIPAddress, "
-                               "ServerNotes, Enabled, UserPassword, EmailAddress, Comm) "
-                               "SELECT ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
-                               "(SELECT 1 FROM tblServers WHERE ServerIPAddress = ?)"),
-                {name, model, ipAddress, notes, QString::number(enabled), userPassword, emailList,
-                 QString::number(comm), ipAddress});
+        Statement query = run(insert.sql, insert.values);
         if (!query)
             return failWithMessage(QStringLiteral("Error adding server, the error is "));
         // 0 rows means the NOT EXISTS test filtered the row out because another device already has
@@ -152,11 +244,9 @@
     ++m_serverEdits;
     // Unlike AddServer, this statement does not test the address. IsIPUnique with exceptId set to
     // id checks every device except this one.
-    if (!run(QStringLiteral("UPDATE tblServers SET ServerName = ?, ServerModel = ?, ServerIPAddress = ?, "
-                            "ServerNotes = ?, Enabled = ?, UserPassword = ?, EmailAddress = ?, Comm = ? "
-                            "WHERE IDNum = ?"),
-             {name, model, ipAddress, notes, QString::number(enabled), userPassword, emailList,
-              QString::number(comm), id}))
+    const BoundSql update = updateServerSql(
+        id, serverWith(name, model, ipAddress, notes, enabled, userPassword, emailList, comm));
+    if (!run(update.sql, update.values))
         return failWithMessage(QStringLiteral("Error in UpdateServer is "));
     return true;
 }
@@ -164,8 +254,11 @@
 bool Database::EnableDisableServer(qint64 id, int enabled, int comm)
 {
     ++m_serverEdits;
-    if (!run(QStringLiteral("UPDATE tblServers SET Enabled = ?, Comm = ? WHERE IDNum = ?"),
-             {QString::number(enabled), QString::number(comm), id}))
+    ServerRecord row;
+    row.Enabled = QString::number(enabled);
+    row.Comm = QString::number(comm);
+    const BoundSql update = updateServerSql(id, row, {&ServerRecord::Enabled, &ServerRecord::Comm});
+    if (!run(update.sql, update.values))
         return failWithMessage(QStringLiteral("Error in EnableDisableServer is "));
     return true;
 }
@@ -173,7 +266,10 @@
 bool Database::UpdateServerEmail(qint64 id, const QString &emailList)
 {
     ++m_serverEdits;
-    if (!run(QStringLiteral("UPDATE tblServers SET EmailAddress = ? WHERE IDNum = ?"), {emailList, id}))
+    ServerRecord row;
+    row.EmailAddress = emailList;
+    const BoundSql update = updateServerSql(id, row, {&ServerRecord::EmailAddress});
+    if (!run(update.sql, update.values))
         return failWithMessage(QStringLiteral("Error updating email addresses.  The error is: "));
     return true;
 }
